The check of template sprites against the block atlas misses names, because `TemplateSpriteNames` only understands a "Sprites" member that is a flat list. If "Sprites" holds one sprite entry directly, or entries keyed by name, its sprites are silently skipped. The same happens to templates nested inside a sprite entry, for example under its "Children".

Please have those names counted too, so that a missing image is reported by the tool rather than discovered in the game. Results for flat lists must stay as they are. The check may then report missing names that it passes over today.

`Collect` walks a template document recursively. In each object it looks up "Sprites", and if that member is an array it takes the string "Sprite" of each element. It then recurses into the object's other members and deliberately leaves "Sprites" out of that recursion.

The two halves of that logic do not meet. The lookup handles only the array form and reads only one field of each element, while the `key != "Sprites"` condition keeps the recursion away from the whole member. Whatever the lookup does not take is therefore lost, whether the member is an object instead of an array or an entry carries further templates of its own. Nothing signals the loss, since the function simply returns a smaller set.

This matters because of what the set is for. The artgen tool passes it to `MissingNames` together with the names in the block atlas, and the result feeds its pass or fail status. A name that is never collected can never be reported as missing, so the check passes exactly where it should complain.

Two examples show the gap. For `{"Sprites": {"Sprite": "BlueBody"}}`, the present code fails the `is_array` test, then skips the key in the loop, and the result is empty. With the new code the result is `BlueBody`. For `{"Sprites": [{"Sprite": "Star", "Children": [{"Sprites": [{"Sprite": "Dash"}]}]}]}`, the present code returns only `Star`, because nothing looks inside the entry. The new code returns `Dash` and `Star`.

I want one place that decides what a "Sprites" value means, so the loop in `Collect` hands that key to `CollectSprites` and recurses into every other key as before. `CollectSprites` tells a single entry from a container by asking whether the value itself has a string "Sprite". If it does, the value is one entry; if it is any other array or object, each of its elements is an entry. Iterating a JSON object yields its values, so the list and the keyed form share the same loop. `CollectEntry` records the entry's own name and then calls `Collect` on the entry, which picks up nested templates by the ordinary rules. Since these functions call each other, `CollectSprites` needs a declaration ahead of `Collect`.

A shorter way would be to drop the `key != "Sprites"` condition and record "Sprite" wherever it occurs. I reject that because it widens the meaning of the function: a "Sprite" field outside any "Sprites" member would start to count, although today it does not. The header describes the result in terms of "Sprites" members, and a field of the same name elsewhere may well mean something different. Keeping the entry rule separate from the general walk preserves that boundary, and I state it in a comment at `TemplateSpriteNames`.

The check for a string, rather than for the mere presence of "Sprite", settles an awkward case. In a keyed object, one of the keys could itself be "Sprite" with an entry as its value. Because that value is an object and not a string, the outer object is still treated as a container and the inner name is found. A numeric or null "Sprite" contributes nothing, as now. A "Sprites" value that is a plain string or number also contributes nothing; I do not want to guess that a bare string is a sprite name. Elements that are not objects are harmless, because `find` returns the end iterator for them, which the present loop already relies on.

For a flat list whose entries hold no nested templates, the collected names are the same as today: each string "Sprite" goes into the set, and the extra walk through the entry finds no further "Sprites". The order in which members are visited may differ, but the result is a `std::set`, so that cannot show. What a caller can notice is a larger set for the other shapes, and so possibly a newly reported missing name. I expect the existing template file to use mostly flat lists, but it still has to be checked against the generated atlas.

A test should pin down the two documents above, a keyed object such as `{"Sprites": {"Body": {"Sprite": "Star"}}}` giving `Star`, and a "Sprite" outside any "Sprites" member giving nothing. A document with a numeric "Sprite" inside a single entry is also worth including, to show that it is ignored without an exception.

@@ -6,25 +6,48 @@
 
 namespace {
 
+void CollectSprites(const nlohmann::json& sprites, std::set<std::string>& out);
+
+// Walks a document and hands each "Sprites" member it meets to CollectSprites.
 void Collect(const nlohmann::json& node, std::set<std::string>& out) {
   if (node.is_object()) {
-    auto sprites = node.find("Sprites");
-    if (sprites != node.end() && sprites->is_array()) {
-      for (const auto& s : *sprites) {
-        auto name = s.find("Sprite");
-        if (name != s.end() && name->is_string()) out.insert(name->get<std::string>());
+    for (const auto& [key, value] : node.items()) {
+      if (key == "Sprites") {
+        CollectSprites(value, out);
+      } else {
+        Collect(value, out);
       }
-    }
-    for (const auto& [key, value] : node.items()) {
-      if (key != "Sprites") Collect(value, out);
     }
   } else if (node.is_array()) {
     for (const auto& v : node) Collect(v, out);
   }
 }
 
+bool HasSpriteName(const nlohmann::json& entry) {
+  auto name = entry.find("Sprite");
+  return name != entry.end() && name->is_string();
+}
+
+// One sprite entry: its own name, then the templates nested in it (an entry
+// can have "Children" with sprites of their own).
+void CollectEntry(const nlohmann::json& entry, std::set<std::string>& out) {
+  if (HasSpriteName(entry)) out.insert(entry.at("Sprite").get<std::string>());
+  Collect(entry, out);
+}
+
+// The value of a "Sprites" member: a single entry, a list of entries, or an
+// object whose values are the entries.
+void CollectSprites(const nlohmann::json& sprites, std::set<std::string>& out) {
+  if (HasSpriteName(sprites)) {
+    CollectEntry(sprites, out);
+  } else if (sprites.is_structured()) {
+    for (const auto& entry : sprites) CollectEntry(entry, out);
+  }
+}
+
 }  // namespace
 
+// A "Sprite" outside any "Sprites" member is not a sprite entry and does not count.
 std::set<std::string> TemplateSpriteNames(const nlohmann::json& templates) {
   std::set<std::string> out;
   Collect(templates, out);
